The stage tests spell out the same routine for making a cover in more than one place: copy the template, give the copy a place and size, then show it. The stacking test and the guarded sample effect each carry it as separate statements. State that routine once, so the tests read by their geometry and cannot drift apart. The existing expectations must stay as they are.

A visible cover takes three calls today: `CopyComponent` on `stage.coverTemplate`, `MoveComponent` with four numbers, and `SetVisible`. The stacking test makes these calls for `first` and `second`, with the copies at the top and the placing and showing further down, after the child order is checked. `RunGuardedEffect` makes the same three calls inside its loop and reaches the new cover through `covers.back()`. Nothing in either place depends on the calls being separate, so the repetition only hides the numbers that matter.

I want one small function that takes the stage and a `Rect`, and returns the `Label` once it is placed and shown. `Rect` already holds left, top, width and height in the order in which `MoveComponent` takes them, so each call states its geometry as one value. A helper that only moves and shows an existing component would leave the copying repeated. A class that destroys its cover at scope end would save more lines, but it would also run cleanup when `RunGuardedEffect` returns early because `PaceFrameStep` gives false. An effect has to leave the stage alone at that point, so explicit destruction is the better fit here.

The geometry comes out the same. In the stacking test, `first` goes to left 0 and `second` to left 50, both at top 0 and 100 by 100 in size. The point (75, 50) therefore lies in both and must give `second`, while (25, 50) lies only in `first`. In the sample effect, `i` equal to 2 gives a cover at left 0, top 20, as wide as the canvas and 10 high. Under the present lines that comes from `MoveComponent(covers.back(), 0, 10 * i, CanvasWidth(stage), 10)`, and with the helper the same four values arrive as a `Rect`.

One ordering does change. In the stacking test both covers are already placed and shown when the `indexOf` comparisons run, whereas today they are still hidden copies at that point. `QObject::children()` is ordered by stacking, and moving or showing a child widget does not reorder it, so the three comparisons hold as before. `second` is also copied after `first` is shown, but a copy is made from the template's design and stacked directly behind the template, so the state of `first` has no influence. In the loop, `CanvasWidth` is read just before the copy instead of just after it, which makes no difference because a cover does not resize the canvas.

No new test is needed, since the helper is exercised by the checks that already exist. The order comparisons and the two `childAt` expectations pin down that the covers are really placed, shown and stacked. I make the helper `static`, so that its name cannot collide with a function in another test source at link time. I also put it directly above the stacking test, which is ahead of both users.

@@ -70,10 +70,19 @@
     EXPECT_FALSE(cover.Exists());
 }
 
+// A cover the way the effects make one: a copy of the stage's cover template, put in its place and then
+// shown. Whoever asks for it destroys it.
+static Label MakeShownCover(const Stage& stage, const Rect& place) {
+    const Label cover = CopyComponent(stage.coverTemplate);
+    MoveComponent(cover, place.left, place.top, place.width, place.height);
+    SetVisible(cover, true);
+    return cover;
+}
+
 TEST_F(StageTest, CoverCopiesStackBehindTheTemplateLaterInFront) {
     const Stage stage = PlayerStage();
-    const Label first = CopyComponent(stage.coverTemplate);
-    const Label second = CopyComponent(stage.coverTemplate);
+    const Label first = MakeShownCover(stage, {0, 0, 100, 100});
+    const Label second = MakeShownCover(stage, {50, 0, 100, 100});
     const QObjectList& order = Widget(stage.window)->children();  // later children are painted on top
     const auto at = [&](const Component& c) { return order.indexOf(Widget(c)); };
     EXPECT_GT(at(stage.coverTemplate), at(second));
@@ -81,10 +90,6 @@
     EXPECT_GT(at(first), at(stage.canvas));
 
     // What the user sees: with both shown over the canvas, a point covered by both shows the later copy.
-    MoveComponent(first, 0, 0, 100, 100);
-    MoveComponent(second, 50, 0, 100, 100);
-    SetVisible(first, true);
-    SetVisible(second, true);
     EXPECT_EQ(Widget(stage.window)->childAt(75, 50), Widget(second));
     EXPECT_EQ(Widget(stage.window)->childAt(25, 50), Widget(first));
     DestroyComponent(first);
@@ -126,11 +131,7 @@
 // events between frames; the guard ends it when the window was closed meanwhile.
 int RunGuardedEffect(const Stage& stage, int frames) {
     std::vector<Label> covers;
-    for (int i = 0; i < 3; ++i) {
-        covers.push_back(CopyComponent(stage.coverTemplate));
-        MoveComponent(covers.back(), 0, 10 * i, CanvasWidth(stage), 10);
-        SetVisible(covers.back(), true);
-    }
+    for (int i = 0; i < 3; ++i) covers.push_back(MakeShownCover(stage, {0, 10 * i, CanvasWidth(stage), 10}));
     for (int frame = 1; frame <= frames; ++frame) {
         for (const Label& cover : covers) MoveComponent(cover, kOmit, GetTop(cover) + 1);
         if (!PaceFrameStep(stage, FrameStep::ProcessEvents)) return frame;
